The edit field state tests repeat themselves in ways that hide what they check. The test comparing a shown field with one kept out of sight tells them apart only by array index. Selecting a range of characters always takes two separate calls. The strings that describe a field are built from long chains of number conversions. Please remove this repetition so that each row and comparison reads plainly and new rows are easy to add. All the steps, their order, the compared strings and the checks must stay as they are.

The first test works on two fields held in `fields[2]`, with their recorded events in a parallel array `events[2]`. Index 0 is the field named "shown" and index 1 is the field named "kept", but that is only said where they are added. By the time the reader reaches `EXPECT_EQ(events[1], events[0])`, the roles have to be remembered. This is the main thing I want to fix, because this comparison is the point of the test.

The same arrays cause the second awkwardness. A loop over `i` installs a `TextChange` handler and a `SelChange` handler on each field, and the two lambdas differ only in the word they put in front of `Read(*fields[i])`. The recording logic is therefore written twice, and the pairing of a field with its events exists only through the shared index.

I want one small type that holds a reference to a field and the events that the field has raised. Its constructor installs both handlers through one private function that takes the event and its prefix. The test then has two named objects, `shown` and `kept`, and the comparison becomes `EXPECT_EQ(kept.events, shown.events)`. Each object owns its own record, so there is no index left to get wrong.

I considered a function that installs the handlers, runs one row's steps and returns the events. It would be shorter, but it would narrow what is recorded: an event that one field raises while the steps run on the other would be lost. At present both records are cleared first, then the steps run on both fields, and only then are the records compared. I keep exactly that order, with the handlers in place throughout.

Lifetime needs some care. The handlers currently refer to vectors local to the test body, while the windows belong to the fixture and go only when the fixture ends. Nothing unbinds the handlers in between, so an event raised late would write to a dead vector. The new type's destructor unbinds both events, and the field still exists at that point because its window outlives the test body.

Since the handlers capture `this`, a copy of the object would leave them pointing at the first one. I delete the copy constructor and the copy assignment, as the framework's own scope classes such as `StyleEdit` do. The test constructs the two objects directly from the two pointers after `MakeWindow` returns, so it needs neither copying nor moving.

The second repetition is in the rows. A selection is always written as `SetSelStart` followed by `SetSelLength`, and five rows across the two tests do this, one of them twice. The numbers that matter, a start and a length, sit inside two long calls on lines that already chain several others. A helper `Select(f, start, length)` puts them side by side.

That helper has to make the same two calls in the same order. `EditField` documents that setting `SelStart` leaves an empty selection there and that setting `SelLength` keeps `SelStart`, so reversing the calls would end in a different selection. The intermediate state matters too, because the first test compares every recorded event, including what `Read` gives inside the `SelChange` handler. The calls therefore cannot be reordered or collapsed into anything else.

Some uses of the setters stay as they are. In the "selection styles" row, the later `SetSelLength(1)` shortens a selection that already exists and deliberately leaves the start alone. Turning it into a full selection would call `SetSelStart` again and change what the row exercises. Only adjacent pairs that choose a whole range become `Select`.

The third repetition is in `Read` and `Describe`, where almost every value is wrapped in its own `std::to_string` and joined with plus signs. I replace this with a variadic helper, `Written`, that streams its arguments one after the other into a `std::ostringstream`. This needs `<sstream>`. In `Read` the line numbers are gathered in the loop first, and a single call then shows the layout of the whole string.

The strings must come out the same. A `bool` streamed without `boolalpha` is written as 0 or 1, which is what `std::to_string` gives for it today. The text interaction flags are a Qt flags type, so I convert them explicitly to `int` instead of relying on which stream overload an implicit conversion would pick. The HTML is still passed as a `std::string`, and no separators are added or taken away.

Take the "selection" row of the second test, which sets "abcdef" and selects three characters from offset 1. Today `Read` gives `abcdef|1,3|0000000|0`: the text, the start and length, line 0 for each of the seven offsets from 0 to 6, and line 0 at the top. With `Select(f, 1, 3)` and the streamed version the setter calls are identical and the string is the same. For a writable line edit with the usual maximum length of 32767 and the caret at 4, `Describe` gives `0327674` both before and after.

In the styled row of the first test, the `StyleEdit` object still has to be constructed before any selection changes. The sequence stays: select 1 and 3, set italic, select 5 and 2, set the text size to 9. Only the spelling of the two selections changes, so the edit still covers all of these calls and ends with the lambda.

No new test case is called for, because the existing rows are exactly what pins this down. The first test must still find equal `Read` strings and equal event lists after each row, and `kept` must still have a null `Handle()` at the end. The second test must still find equal widget descriptions, pixels and values. The check on behaviour is that both pass with every expectation still in place.

@@ -10,30 +10,39 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using F = fw::EditField;
 using Rows = std::vector<std::pair<const char*, std::function<void(F&)>>>;
 
+// The values written one after the other, a bool as 0 or 1.
+template <class... T>
+std::string Written(const T&... values)
+{
+    std::ostringstream out;
+    (out << ... << values);
+    return out.str();
+}
+
 // Text, selection, the line of every offset and the line at the top.
 std::string Read(const F& f)
 {
-    std::string s = f.Text() + "|" + std::to_string(f.SelStart()) + "," + std::to_string(f.SelLength()) + "|";
+    std::string lines;
     for (std::int32_t i = 0; i <= std::int32_t(f.Text().size()); ++i)
-        s += std::to_string(f.LineNumAtCharPos(i));
-    return s + "|" + std::to_string(f.ScrollPosition());
+        lines += std::to_string(f.LineNumAtCharPos(i));
+    return Written(f.Text(), "|", f.SelStart(), ",", f.SelLength(), "|", lines, "|", f.ScrollPosition());
 }
 
 // What the widget holds that its pixels may not show.
 std::string Describe(const QWidget* w)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
-        return std::to_string(line->isReadOnly()) + std::to_string(line->maxLength()) +
-               std::to_string(line->cursorPosition());
+        return Written(line->isReadOnly(), line->maxLength(), line->cursorPosition());
     const auto* area = qobject_cast<const QTextEdit*>(w);
-    return area->document()->toHtml().toStdString() + std::to_string(area->textInteractionFlags()) +
-           std::to_string(area->textCursor().anchor()) + std::to_string(area->textCursor().position());
+    return Written(area->document()->toHtml().toStdString(), int(area->textInteractionFlags()),
+                   area->textCursor().anchor(), area->textCursor().position());
 }
 
 // Ten lines, the end of the third bold, big and red.
@@ -45,6 +54,34 @@
     f.SetTextAndStyle("a\rb\u00e9\rc\U0001F600d\re\rf\rg\rh\ri\rj\rk", {&run, 1});
 }
 
+// Start first: setting it empties the selection.
+void Select(F& f, std::int32_t start, std::int32_t length)
+{
+    f.SetSelStart(start);
+    f.SetSelLength(length);
+}
+
+// A field and the events it raised, each with what its handler read.
+struct Watched {
+    explicit Watched(F& f) : field(f)
+    {
+        Record(field.TextChange, "TextChange ");
+        Record(field.SelChange, "SelChange ");
+    }
+    ~Watched() { field.TextChange.Unbind(), field.SelChange.Unbind(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    F& field;
+    std::vector<std::string> events;
+
+private:
+    void Record(fw::Event<void()>& event, const char* name)
+    {
+        event.InstallInstanceEventHandler([this, name] { events.push_back(name + Read(field)); });
+    }
+};
+
 class EditFieldStateTest : public testenv::GuiFixture {};
 
 // The same steps on a field on screen and on one below the window: the same
@@ -52,18 +89,12 @@
 // sight never gets a widget.
 TEST_F(EditFieldStateTest, AFieldWithoutItsWidgetAnswersAndRaisesAsOneWithIt)
 {
-    F* fields[2] = {};
+    F *onScreen = nullptr, *outOfSight = nullptr;
     MakeWindow([&](testenv::TestWindow& w) {
-        fields[0] = w.Add<F>("shown", 10, 10, 280, 180);
-        fields[1] = w.Add<F>("kept", 10, 400, 280, 180);
+        onScreen = w.Add<F>("shown", 10, 10, 280, 180);
+        outOfSight = w.Add<F>("kept", 10, 400, 280, 180);
     });
-    std::vector<std::string> events[2];
-    for (int i = 0; i < 2; ++i) {
-        fields[i]->TextChange.InstallInstanceEventHandler(
-            [&, i] { events[i].push_back("TextChange " + Read(*fields[i])); });
-        fields[i]->SelChange.InstallInstanceEventHandler(
-            [&, i] { events[i].push_back("SelChange " + Read(*fields[i])); });
-    }
+    Watched shown(*onScreen), kept(*outOfSight);
     fw::StyleRun bold;
     bold.start = 1, bold.end = 3, bold.bold = true;
     const Rows rows = {
@@ -78,14 +109,14 @@
         {"styled line", [&](F& f) { f.SetTextAndStyle("hi", {&bold, 1}); }},
         {"multi-line", [](F& f) { f.SetMultiLine(true); }},
         {"lines", [](F& f) { f.SetText("one\rtwo\nthree"); }},
-        {"over a break", [](F& f) { f.SetSelStart(2), f.SetSelLength(3); }},
+        {"over a break", [](F& f) { Select(f, 2, 3); }},
         {"limit on lines", [](F& f) { f.SetLimitText(3); }},
         {"styled lines", StyledLines},
         {"selection styled in one edit",
          [](F& f) {
              F::StyleEdit edit(f);
-             f.SetSelStart(1), f.SetSelLength(3), f.SetSelItalic(true), f.SetSelStart(5), f.SetSelLength(2);
-             f.SetSelTextSize(9);
+             Select(f, 1, 3), f.SetSelItalic(true);
+             Select(f, 5, 2), f.SetSelTextSize(9);
          }},
         {"one line again", [](F& f) { f.SetMultiLine(false); }},
         {"lines again", [](F& f) { f.SetMultiLine(true); }},
@@ -93,12 +124,12 @@
     };
     for (const auto& [name, steps] : rows) {
         SCOPED_TRACE(name);
-        events[0].clear(), events[1].clear();
-        steps(*fields[0]), steps(*fields[1]);
-        EXPECT_EQ(Read(*fields[1]), Read(*fields[0]));
-        EXPECT_EQ(events[1], events[0]);
+        shown.events.clear(), kept.events.clear();
+        steps(shown.field), steps(kept.field);
+        EXPECT_EQ(Read(kept.field), Read(shown.field));
+        EXPECT_EQ(kept.events, shown.events);
     }
-    EXPECT_EQ(fields[1]->Handle(), nullptr);
+    EXPECT_EQ(kept.field.Handle(), nullptr);
 }
 
 // Set on a field out of sight, shown once it comes into view as if set on
@@ -106,7 +137,7 @@
 TEST_F(EditFieldStateTest, StateSetBeforeTheWidgetShowsOnceItIsMade)
 {
     const Rows rows = {
-        {"selection", [](F& f) { f.SetText("abcdef"), f.SetSelStart(1), f.SetSelLength(3); }},
+        {"selection", [](F& f) { f.SetText("abcdef"), Select(f, 1, 3); }},
         {"read-only password, no border",
          [](F& f) { f.SetText("pw"), f.SetReadOnly(true), f.SetPassword(true), f.SetBorder(false); }},
         {"right, coloured",
@@ -116,10 +147,10 @@
          }},
         {"limit, font", [](F& f) { f.SetText("123456"), f.SetLimitText(3), f.SetTextSize(18), f.SetBold(true); }},
         {"styled lines, selected, scrolled",
-         [](F& f) { StyledLines(f), f.SetSelStart(5), f.SetSelLength(3), f.SetScrollPosition(3); }},
+         [](F& f) { StyledLines(f), Select(f, 5, 3), f.SetScrollPosition(3); }},
         {"selection styles",
          [](F& f) {
-             StyledLines(f), f.SetSelStart(2), f.SetSelLength(5), f.SetSelUnderline(true);
+             StyledLines(f), Select(f, 2, 5), f.SetSelUnderline(true);
              f.SetSelTextColor(fw::RGB(0, 120, 0)), f.SetSelLength(1), f.SetSelTextFont("Times");
          }},
         {"lines centred, read-only, no scroll bar",
